The login checks against the RFC 7677 example run the server and the client at 4096 iterations only. That is also the default count of a verifier and the lowest count that a client accepts, so a side that ignored the count it was given would still pass. We want both sides checked at another iteration count too, including a client that has just logged in at a different one. The client should also be shown to refuse a count just below or just above its accepted range. The existing checks at the RFC's count must stay.

Exchange is the test's own arithmetic for a SCRAM login. It derives the salted password, and from that the client key, the stored key and the server key. Today the number 4096 is written into both its SaltedPassword call and the verifier that HeldByServer returns. The server test expects a server-first message ending in ",i=4096", and the client test sends one with the same ending. No Exchange can therefore describe a login at any other count.

That matters because 4096 is not a neutral value. In verifier.h it is both kDefaultIterations and kMinIterations, and the client's lower bound kMinClientIterations is the same number. If Server dropped the verifier's count and let a default apply, it would still send 4096. If Client ignored the "i=" field and always computed 4096 iterations, its proof would still match. The count travels through both sides, yet these tests cannot tell whether either side reads it.

Take a verifier made at 10000 iterations and call the full nonce N. The server should answer "r=N,s=<salt>,i=10000", and the client should run PBKDF2 for 10000 rounds. Under the present lines no such login is built, so a server that always sent "i=4096" would satisfy the EXPECT_EQ on server_first. Under the new lines the expected text for that verifier ends in ",i=10000", and the same faulty server fails at that comparison.

I make the count an argument of Exchange, with the RFC's count as its default. The constructor stores it in iterations and uses it to derive salted, while the three keys keep their initializers, which depend on salted alone. Member order matters here: salted has to be declared before the keys, and it still is. HeldByServer then returns iterations in place of the literal, so the keys and the count in a verifier always belong together.

A constructor with a default argument keeps `const Exchange exchange;` valid wherever it is written. I could instead leave the struct an aggregate and name the count in a designated initializer. That would make the derived members depend on an earlier member through their default initializers, and a caller could also override a key on its own by accident. The constructor offers just the one choice that makes sense.

The server-first text moves into a small free function, ServerFirst, which takes the nonce and the count. I keep it outside Exchange on purpose. A test of a refused count needs only the message and no keys, and building an Exchange at 1000001 iterations would spend a long PBKDF2 on a login that is never completed.

For the two login tests I turn the bodies into helpers that take an Exchange, ExpectTheServerAnswers and ExpectTheClientAnswers. The existing test names stay and call those helpers with a default Exchange, so the comparisons at 4096 still run. Parameterized tests would also work, but they would rename the tests and need another suite, because GoogleTest does not allow TEST and TEST_P to share one. Copying the bodies would leave two versions of the same message assembly to keep in step. The helpers return void, so the ASSERT_TRUE inside them remains legal.

The server's new case builds a verifier at 10000 iterations, checks that VerifyPassword accepts "pencil" for it, and then runs the login. The VerifyPassword check comes first because it separates two kinds of failure. If it fails, the arithmetic and the product disagree about the verifier itself. If only the login fails, the fault probably lies in how Server passes the count on. 10000 is an arbitrary choice: it lies inside the allowed range, differs from the default, and is cheap to compute.

The client needs a little more care because of the salted-password cache. client.h says that a successful login is kept for the next one with the same user, password, salt and iteration count. These tests use the same user, password and salt throughout, so the count is the only part of that key that changes. I therefore run the client at 4096, then at 10000, then at 4096 again within one test. If the count were missing from the key, the second login would reuse the salted password of 4096 iterations, and its client-final message would not equal the one made from exchange.Proof. The third login checks that going back to the first count works as well. Each run ends in a successful Verify, which is what puts the value in the cache, so the sequence does not rely on another test having run first.

The bounds are worth pinning next to this, since the client takes its count from the server. Answer documents that it returns std::nullopt, with the reason in *why, for a count under kMinClientIterations or over kMaxClientIterations. With the present constants the two nearest refused values are 4095 and 1000001. I derive them from the constants instead of writing the numbers, so the test follows the interface if a bound moves. For each value a fresh Client sends its first message and receives a server-first message that is correct apart from the count, with a nonce that extends its own. The count is then the only documented ground for refusal. I check that why is not empty but not its wording, which the interface does not fix.

The comment at the top says that everything apart from the nonces is the RFC's, which stops being true once some tests take another count, so I correct it. The comment in the server test that spells out "i=4096" gets the same treatment. None of the product's behaviour changes: the new expectations come from the documented contracts of Server, Client and VerifyPassword, and from the same arithmetic that the existing checks already use.

@@ -2,7 +2,8 @@
 // keys, client proof and server signature this module computes for its messages, and the
 // product's client and server against the same arithmetic. GNU SASL draws each side's nonce
 // itself, so the client and server run it with nonces of their own; everything else in their
-// messages is the RFC's.
+// messages is the RFC's, save the iteration count in the tests that say so: the RFC's is also the
+// default and the least one accepted, so it alone cannot show that a side uses the count it is given.
 #include <gsasl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kPassword[] = "pencil";
+constexpr unsigned kIterations = 4096;
+// Any count within the bounds but the RFC's.
+constexpr unsigned kOtherIterations = 10000;
 constexpr char kSalt[] = "W22ZaJ0SNY7soEsUEjb6gQ==";
 constexpr char kClientNonce[] = "rOprNGfwEbeRWgbNEkqO";
 constexpr char kServerNonce[] = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
@@ -39,9 +43,18 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The server-first message with the RFC's salt.
+std::string ServerFirst(const std::string& nonce, unsigned iterations) {
+  return "r=" + nonce + ",s=" + kSalt + ",i=" + std::to_string(iterations);
+}
+
 // What RFC 5802 has each side compute from the salted password and the auth message.
 struct Exchange {
-  base::Secret salted = SaltedPassword(kPassword, Base64Decode(kSalt), 4096).value();
+  explicit Exchange(unsigned count = kIterations)
+      : iterations(count), salted(SaltedPassword(kPassword, Base64Decode(kSalt), count).value()) {}
+
+  unsigned iterations;
+  base::Secret salted;
   Sha256Digest client_key = HmacSha256(salted.view()).Of({"Client Key"});
   Sha256Digest stored_key = Sha256(View(client_key));
   Sha256Digest server_key = HmacSha256(salted.view()).Of({"Server Key"});
@@ -54,7 +67,9 @@
   std::string Signature(const std::string& auth_message) const {
     return Base64(HmacSha256(View(server_key)).Of({auth_message}));
   }
-  Verifier HeldByServer() const { return {kSalt, 4096, Base64(stored_key), Base64(server_key)}; }
+  Verifier HeldByServer() const {
+    return {kSalt, iterations, Base64(stored_key), Base64(server_key)};
+  }
 };
 
 TEST(Rfc7677Example, GivesThePublishedProofAndSignature) {
@@ -75,29 +90,39 @@
   EXPECT_TRUE(VerifyPassword(exchange.HeldByServer(), kPassword));
 }
 
-TEST(Rfc7677Example, TheServerAnswersTheRfcsClientAsTheRfcSays) {
-  const Exchange exchange;
+// Logs the RFC's client in to the product's server, which holds exchange's verifier.
+void ExpectTheServerAnswers(const Exchange& exchange) {
   Server server(exchange.HeldByServer());
   const std::string client_first = std::string("n,,n=user,r=") + kClientNonce;
   std::string why;
   const std::string server_first = server.Start(client_first, &why).value();
-  // r=<the client's nonce><the server's own>,s=<the RFC's salt>,i=4096
+  // r=<the client's nonce><the server's own>,s=<the RFC's salt>,i=<the verifier's count>
   ASSERT_TRUE(server_first.starts_with(std::string("r=") + kClientNonce)) << server_first;
   const std::string nonce = server_first.substr(2, server_first.find(',') - 2);
-  EXPECT_EQ(server_first, "r=" + nonce + ",s=" + kSalt + ",i=4096");
+  EXPECT_EQ(server_first, ServerFirst(nonce, exchange.iterations));
   const std::string client_final_bare = "c=biws,r=" + nonce;
   const std::string auth = client_first.substr(3) + "," + server_first + "," + client_final_bare;
   EXPECT_EQ(server.Finish(client_final_bare + ",p=" + exchange.Proof(auth)),
             "v=" + exchange.Signature(auth));
 }
 
-TEST(Rfc7677Example, TheClientAnswersTheRfcsServerAsTheRfcSays) {
-  const Exchange exchange;
+TEST(Rfc7677Example, TheServerAnswersTheRfcsClientAsTheRfcSays) {
+  ExpectTheServerAnswers(Exchange());
+}
+
+TEST(Rfc7677Example, TheServerSendsTheIterationCountOfItsVerifier) {
+  const Exchange exchange(kOtherIterations);
+  EXPECT_TRUE(VerifyPassword(exchange.HeldByServer(), kPassword));
+  ExpectTheServerAnswers(exchange);
+}
+
+// Logs the product's client in to the RFC's server, which asks for exchange's iteration count.
+void ExpectTheClientAnswers(const Exchange& exchange) {
   Client client("user", kPassword);
   const std::string client_first = client.First().value();
   ASSERT_TRUE(client_first.starts_with("n,,n=user,r=")) << client_first;
   const std::string nonce = client_first.substr(client_first.find(",r=") + 3) + kServerNonce;
-  const std::string server_first = "r=" + nonce + ",s=" + kSalt + ",i=4096";
+  const std::string server_first = ServerFirst(nonce, exchange.iterations);
   std::string why;
   const std::string client_final = client.Answer(server_first, &why).value();
   const std::string client_final_bare = "c=biws,r=" + nonce;
@@ -106,5 +131,28 @@
   EXPECT_TRUE(client.Verify("v=" + exchange.Signature(auth)));
 }
 
+TEST(Rfc7677Example, TheClientAnswersTheRfcsServerAsTheRfcSays) {
+  ExpectTheClientAnswers(Exchange());
+}
+
+// Only the count differs between these logins, so a salted password that the client keeps from one
+// must not serve the next.
+TEST(Rfc7677Example, TheClientComputesTheIterationCountTheServerAsks) {
+  ExpectTheClientAnswers(Exchange(kIterations));
+  ExpectTheClientAnswers(Exchange(kOtherIterations));
+  ExpectTheClientAnswers(Exchange(kIterations));
+}
+
+TEST(Rfc7677Example, TheClientRefusesAnIterationCountOutsideItsBounds) {
+  for (const unsigned count : {kMinClientIterations - 1, kMaxClientIterations + 1}) {
+    Client client("user", kPassword);
+    const std::string client_first = client.First().value();
+    const std::string nonce = client_first.substr(client_first.find(",r=") + 3) + kServerNonce;
+    std::string why;
+    EXPECT_FALSE(client.Answer(ServerFirst(nonce, count), &why).has_value()) << count;
+    EXPECT_FALSE(why.empty()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace scram
